The fake request server for the API tests can answer a request as soon as it reads it or, with `--hold`, never answer it. A test therefore cannot have several clients waiting at the same time and then see them all get their results.

Add a `--release-at N` option that holds requests until N are waiting, answers those N in the order they were read, prints `released N`, and starts holding again. The existing result options and `--exit-on-stop` should apply to the released requests. A count below 1 should be refused, and `--hold` should still mean that nothing is answered.

The loop in `main` gives a request one of two fates. Without `--hold`, the request is answered in the same pass that read it. With `--hold`, the element moves into `held`, the server prints `queued N`, and `continue` skips the answering code. No path leads from `held` back to `queue.answer`, so a held request stays unanswered for as long as the server runs.

That leaves out the case that matters most for a client library: several callers blocked at once, each of which later receives its own result. Immediate answering does not produce it reliably, because the first caller may be finished before the second has sent anything. Holding does produce the overlap, but the wait can only end in failure. What I need is a hold that ends at a point the test can predict.

A delay in milliseconds before each answer would be the obvious alternative, but I don't want it. The overlap would then depend on how fast the test machine starts its clients, and the loop handles one element at a time, so a sleep would also put off reading the next request. A count is deterministic: the server releases when N requests are really in its hands. It also fits the present code, because `held.size()` is already the number printed after `queued`.

The option is `--release-at N`, kept in `releaseAt` as a `size_t`, with 0 meaning off. When it is on, a request goes into `held` exactly as with `--hold`, and `queued` is printed. Once `held.size()` reaches `releaseAt`, the server answers every element in the vector from front to back, prints `released N` and clears the vector. The next request then starts a fresh batch, so its line is `queued 1` again. The description at the top of the file has to say that this number counts the requests held now, not all those ever held.

The answering code now has two callers, the immediate path and the release path. Copying it would risk the two drifting apart over `--results`, `--answer-code` or the stop test, so I put it into a local lambda, `answerOne`. It does what the loop body does today: it reads the request code before answering, picks the listed result or the default, advances `answered`, and answers. It returns whether this was a REQ_STOP under `--exit-on-stop`, and the caller decides when to leave the loop. Reading the code first still matters, because answering releases a remote element's connection and I would rather not rely on the element's state afterwards.

Take `--results 5,6` and three requests. Today the first gets 5 at once, the second 6 at once, and the third the `--result` answer, 0 by default. If `--hold` is added, the output is `queued 1`, `queued 2`, `queued 3`, and no one gets a result. With `--results 5,6 --release-at 2`, the first request prints `queued 1` and waits. The second prints `queued 2`, after which the two are answered 5 and 6 in that order and `released 2` appears. The third prints `queued 1` and waits for a partner.

The stop request needs a decision. If the server left the loop as soon as it had answered a REQ_STOP in the middle of a batch, the elements behind it would be dropped after the test had been promised a release. So the release loop only remembers that a stop was seen, finishes the batch, prints `released N`, and then breaks. A REQ_STOP counts towards N like any other request, which means that with `--release-at 2 --exit-on-stop` a lone stop is held until a second request arrives. Answering it early would make the count unpredictable, so I state the rule in the header comment.

Two input cases remain. The other numeric options go through `std::atoi`, which turns `abc` into 0. For this option, 0 would silently switch the feature off and a negative number would become a huge `size_t`, so a count below 1 gets a message on stderr and exit status 64. If `--hold` is given as well, it wins: its description promises that requests are never answered, and the release condition tests `hold` first to keep that true.

An incomplete batch needs no special treatment. Its requests stay in `held` while the loop runs up to its time limit, just as requests under `--hold` do today. Order needs no extra work either. The queue hands out the highest priority first among the elements waiting at that moment, and `held` keeps the order in which they were read, so listed results go out in that same order.

A test should start the server with `--release-at 2 --results 5,6`, send one request, wait for `queued 1` and check that the client is still waiting. It should then send the second and expect results 5 and 6 and the line `released 2`. Another should put REQ_STOP first in a batch of two with `--exit-on-stop` and check that both clients are answered before the server ends. A count of 0 should give status 64. Runs without the new option must behave as they do now.

@@ -3,15 +3,18 @@
 // request it receives and answers it with a result of the test's choosing.
 //
 //   api_fake_server [--record FILE] [--result N] [--results N,N,...] [--answer-code] [--hold]
-//                   [--exit-on-stop]
+//                   [--release-at N] [--exit-on-stop]
 //
 // --record appends one entry per request to FILE: the priority (uint32, little-endian) and the
 // 2056 bytes of the block as received, written before the answer. --result answers N (default
 // 0); --results answers the first requests with the listed results in turn and those after
 // them with the --result answer; --answer-code answers each request with its own request
-// code; --hold queues requests and never answers them; --exit-on-stop answers REQ_STOP,
-// closes the queue and ends.
-// Prints "ready" once requests can arrive, and "queued N" for every request it holds.
+// code; --hold queues requests and never answers them, even with --release-at; --release-at
+// holds requests until N of them wait, answers those in the order they were read and starts
+// holding again; --exit-on-stop answers REQ_STOP, closes the queue and ends (with
+// --release-at, REQ_STOP is held like any request and its whole batch is answered first).
+// Prints "ready" once requests can arrive, "queued N" for every request it holds, N being
+// the number held now, and "released N" once a batch of N requests is answered.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +67,7 @@
     int32_t result = 0;
     std::vector<int32_t> results;
     bool answerCode = false, hold = false, exitOnStop = false;
+    size_t releaseAt = 0;  // 0: no batches
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--record" && i + 1 < argc) recordPath = argv[++i];
@@ -75,6 +79,13 @@
                 results.push_back(std::atoi(list.substr(from, comma - from).c_str()));
                 from = comma + 1;
             }
+        } else if (arg == "--release-at" && i + 1 < argc) {
+            int count = std::atoi(argv[++i]);
+            if (count < 1) {
+                std::fprintf(stderr, "api_fake_server: --release-at needs a count of 1 or more\n");
+                return 64;
+            }
+            releaseAt = static_cast<size_t>(count);
         } else if (arg == "--answer-code") answerCode = true;
         else if (arg == "--hold") hold = true;
         else if (arg == "--exit-on-stop") exitOnStop = true;
@@ -104,6 +115,14 @@
 
     std::vector<QueueElement> held;
     size_t answered = 0;
+    // Answers one request as the options say; true when the server is to end because of it.
+    auto answerOne = [&](QueueElement& request) {
+        uint16_t code = request.block->requestCode;
+        int32_t answer = answered < results.size() ? results[answered] : result;
+        ++answered;
+        queue.answer(request, answerCode ? static_cast<int32_t>(code) : answer);
+        return exitOnStop && code == REQ_STOP;
+    };
     auto end = std::chrono::steady_clock::now() + kLifetime;
     while (std::chrono::steady_clock::now() < end) {
         QueueElement element;
@@ -115,16 +134,21 @@
             Say("failed to record a request");
             return 1;
         }
-        if (hold) {
+        if (hold || releaseAt > 0) {
             held.push_back(std::move(element));
             Say("queued " + std::to_string(held.size()));
+            if (hold || held.size() < releaseAt) continue;
+            // A stop ends the server only after the rest of its batch has been answered.
+            bool stop = false;
+            for (QueueElement& request : held) {
+                if (answerOne(request)) stop = true;
+            }
+            Say("released " + std::to_string(held.size()));
+            held.clear();
+            if (stop) break;
             continue;
         }
-        uint16_t code = element.block->requestCode;
-        int32_t answer = answered < results.size() ? results[answered] : result;
-        ++answered;
-        queue.answer(element, answerCode ? static_cast<int32_t>(code) : answer);
-        if (exitOnStop && code == REQ_STOP) break;
+        if (answerOne(element)) break;
     }
     queue.close();
     if (recordFd >= 0) close(recordFd);
